Opening a damaged file or saving a large document can run out of memory, and that failure currently escapes OnOpenDocument and OnSaveDocument. Treat it as an ordinary failed open or save: tell the user, return false, and keep no half-read contents after a failed open.

Both try blocks, the one for loading and the one for saving, end in a single handler for CFileException. A std::bad_alloc is not a CFileException, so it passes that handler and leaves the function. On open this skips the DeleteContents call, so whatever was read so far stays in the document, and nothing is reported. The callers test the bool result, as in `if (!pDoc->OnOpenDocument(path))`, so they are probably not prepared for an exception. If nothing further up catches it, the program ends and takes unsaved work in other documents with it.

Running out of memory is a realistic outcome for a bad file. A derived Serialize probably sizes buffers from lengths stored in the file, and a corrupt length can ask for far more than the machine has. Saving can hit the same limit if the output is built in memory first. I add a second handler to each try block instead of asking every Serialize to translate the exception, because the cleanup belongs here. I catch std::bad_alloc and not std::exception, so that a programming error is not passed off as a bad file. ReportSaveLoadException takes a pointer and is declared to give the framework's general text when there is no file error, so nullptr is the right argument, and I need not invent a CFileException cause.

Order matters on open: Abort and DeleteContents come first, which frees the partial contents before the message needs a little memory of its own. On save the document must stay as it is, so I only abort the new file and report. The handler returns before SetModifiedFlag(false), so a failed save does not mark the document clean.

Take a file whose length field makes Serialize request 2^40 bytes, with the allocation refused. Today std::bad_alloc leaves OnOpenDocument; with the new handler the contents are deleted, one report is made and the result is false. If Serialize throws std::bad_alloc while storing, OnSaveDocument likewise returns false instead of throwing. A test can use a derived document whose Serialize throws std::bad_alloc. It should check the false result and the report in both directions, the emptied contents after the open, and the old file and the modified flag after the save.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <new>
 
 CDocument::CDocument() = default;
 
@@ -136,6 +138,13 @@
         DeleteContents();
         ReportSaveLoadException(path, &e, false);
         return false;
+    } catch (const std::bad_alloc&) {
+        // A damaged file can ask for more memory than there is. The half-read contents go first,
+        // which frees memory for the message. No file error exists, so none is passed on.
+        file.Abort();
+        DeleteContents();
+        ReportSaveLoadException(path, nullptr, false);
+        return false;
     }
     SetModifiedFlag(false);
     return true;
@@ -157,6 +166,12 @@
     } catch (const CFileException& e) {
         file.Abort();
         ReportSaveLoadException(path, &e, true);
+        return false;
+    } catch (const std::bad_alloc&) {
+        // Writing can need more memory than there is. The document itself is whole, so it keeps
+        // its contents and its modified flag, and only the unfinished file is dropped.
+        file.Abort();
+        ReportSaveLoadException(path, nullptr, true);
         return false;
     }
     SetModifiedFlag(false);
